The long-press selector on piece tiles cannot be trusted. It opens without marking the direction that a release would apply, and its centre picture keeps the old direction after a swipe. An interrupted long press also leaks into the next one: if play stops or the pressed tile disappears mid-hold, a later quick tap can count as a long press. The selector should show the direction a release would apply, in the centre and on the arrows. A press interrupted in either way should be dropped, with a new press needed. The shared direction keeps its last value.

I start from what the player sees during a long press. When the hold exceeds LONG_PRESS_LIMIT_TIME, ShowSelector opens the selector and writes one thing into it: the picture of the current Direction, in the centre. The four arrows keep whatever look the template gives them. SwipeDirectionChange is the code that enlarges and tints an arrow, and it does so only after it has derived a new direction from a movement.

This leaves two moments at which the selector misleads. With Direction at 2 from an earlier tile and a finger that does not move, no arrow is marked, yet a release writes direction 2 to the tile. After a swipe the opposite happens: the arrow is right, but the centre still shows the direction from before the swipe. The present comment in ShowSelector says so openly, while the header describes the centre as an Image showing the current direction.

The values make this concrete. Suppose Direction is 2 when the selector opens, and the finger then moves by (30, -40). SwipeDirectionChange sets Direction to 1, so child 2 of the selector gets LongPressArrowDirectionScale and ExpansionColor. The centre still holds RoadSprite entry 3, which belongs to direction 2. With the new lines the centre gets RoadSprite entry 2 in the same call. Before the movement, child 3 is already enlarged and tinted, because direction 2 is what a release would apply at that point.

The cause is that the look of the selector is written in two places, each covering one half of it. I therefore put the whole look into one helper, ShowDirectionOn, which takes the selector and the controller and writes both the centre and the arrows from Direction. ShowSelector calls it on opening and SwipeDirectionChange calls it after a choice. The smaller alternative is to add a SetSprite call to the swipe loop and a copy of the loop to ShowSelector, but then the two copies could drift apart again.

Direction -1 needs a thought. ByDirection maps it to entry 0 for the centre, as it does now. In the loop no index equals -1, so each arrow gets kPlainArrowSize and FirstColor. That is the right picture for "nothing chosen yet". It does mean that the arrows are now set to the plain look on opening instead of keeping the template's own look. The swipe code already imposes that look on the arrows it does not choose, so the template probably matches it.

The second problem is the life of a press. Its state is spread over BeRay, RoadObject, LongPressTime, IsLongPressFlg and the selector handle, and the present Update itself resets the first four only on the paths where a release finds both BeRay and RoadObject set. Outside play, Update removes the popups and returns, but leaves the other four as they are. If the tile goes away during a long press, the release removes the selector but leaves IsLongPressFlg true and LongPressTime at its old value.

Here is what that does to the next press. Say a hold reaches 0.2 seconds with EndPos at (300, 800), play stops, and the finger lifts while no input is read. Back in play, the player taps a tile at (500, 900) and releases on the next frame. IsLongPressFlg is still true, so the release takes the long-press path and computes the movement from the new StartPos to the old EndPos. That is (-200, -100), and the tile turns left although the player only tapped it. With the new lines the flag is false by then, so the tap advances Direction by one step, or wraps it to 0.

If the player instead holds that second press for just one more frame, the present code adds a frame's time to the leftover 0.2 seconds. The total is above the 0.15 second limit at once, so the selector opens immediately. Starting each press at zero removes this case as well.

I gather the reset in one function, EndGesture, and call it wherever a press stops mattering: outside play, at the start of a new press, when the held tile is gone, and after every release. The call at the start of a press is mostly a safeguard, but it also gives RayCheck a clean state. RayCheck returns early for a hit on something that is not a piece tile and leaves the controller untouched, so whatever was there before the press would otherwise survive. I prefer clearing in Update to changing RayCheck, because RayCheck is public and its early return is deliberate.

Both helpers are free functions in the unnamed namespace. The members they need are public in the header, so nothing has to be declared there. ApplyToTile and ShowSelector are private, and therefore the calls to them stay inside Update. EndGesture does not touch the tap popup: that one is meant to outlive its press, and DestroyTemps already removes it when play stops.

EndGesture leaves Direction alone on purpose. The value belongs to the controller and is shared by the tiles, so a swipe that is cut short still leaves its direction for the next tap to continue from. Restoring the older value would need somewhere to remember it, and the header has no field for that. Road also keeps its value, as it does after a release today, and RayCheck sets it again when a press hits a piece tile.

The order in Update needs some care. On release, ApplyToTile and InstantiateTapArrowDirection both depend on RoadObject, so EndGesture has to come after them. During the hold I choose the direction before opening the selector, so the selector opens with the direction of that frame and is styled once. SwipeDirectionChange works without a selector, because ChildAt returns null and the setters then do nothing. If the selector cannot be shown, the handle stays empty and the next held frame tries again, while IsLongPressFlg is set either way.

A release still uses the EndPos stored in the last held frame and not the pointer position of the release itself. I keep this because it is the position behind the direction that the selector shows, so the picture and the result cannot disagree. A long press with no direction chosen still passes false to ApplyToTile, and a tap still advances the direction, updates the tile and then replaces the popup.

Tests should pin the selector first: open it with Direction at 2 and no movement, and expect child 3 to be marked and the centre to hold entry 3. Then they should move by (30, -40) and expect child 2 to be marked and the centre to hold entry 2. For interruptions, a test should leave play during a hold, return with the button still down, and check that neither holding on nor releasing changes the tile. Another should destroy the tile mid-hold, check that the selector goes on the next held frame, and then tap a second tile and expect an ordinary tap.

@@ -1,5 +1,7 @@
 // Tap and swipe input on piece tiles: taps cycle one shared direction, a long press opens a selector
-// whose highlight follows the dominant axis of the finger's movement.
+// whose highlight follows the dominant axis of the finger's movement. The selector shows the
+// direction that a release would write to the tile. Apart from that shared direction, nothing of one
+// press carries over into the next.
 #include "game/puzzle/ArrowControllerScript.h"
 
 #include <algorithm>
@@ -76,6 +78,23 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : T{};
 }
 
+// Makes a selector show the controller's current direction: its picture in the centre, and its arrow
+// enlarged and tinted among plain ones. Direction -1 leaves all four arrows plain. Without a
+// selector ChildAt returns null and the setters do nothing.
+void ShowDirectionOn(GameObject* selector, const ArrowControllerScript& controller) {
+    const int direction = controller.Direction;
+    SetSprite(ImageChildOf(ChildAt(selector, 0)), ByDirection(controller.RoadSprite, direction));
+    for (int dir = 0; dir < ArrowControllerScript::DIRECTION_NUM; ++dir) {
+        // Child 0 of the selector is the centre picture, so direction 0 is child 1.
+        GameObject* arrow = ChildAt(selector, dir + 1);
+        const bool isChosen = dir == direction;
+        const Vec2 size = isChosen ? controller.LongPressArrowDirectionScale : kPlainArrowSize;
+        SetSize(arrow, size);
+        SetTint(arrow, isChosen ? controller.ExpansionColor : controller.FirstColor);
+        SetSize(ImageChildOf(arrow), size);
+    }
+}
+
 // Clears the caller's handle in every case, so it can be called again, or after a popup has
 // already gone by its own timer.
 void DestroyIfShown(engine::ObjectHandle& handle) {
@@ -83,6 +102,16 @@
         object->world().Destroy(object);
     }
     handle = nullptr;
+}
+
+// Forgets the press in progress and closes its selector. Direction stays, because it belongs to the
+// controller and not to one press; the tap popup stays too, because it outlives its press.
+void EndGesture(ArrowControllerScript& controller) {
+    controller.BeRay = false;
+    controller.RoadObject = nullptr;
+    controller.IsLongPressFlg = false;
+    controller.LongPressTime = 0.0f;
+    DestroyIfShown(controller.TempLongPressArrowDirection);
 }
 } // namespace
 
@@ -133,7 +162,8 @@
     GameObject& box = hit.collider->gameObject();
     engine::Transform* parent = box.transform().Parent();
     if (!box.CompareTag(RoadScript::PIECE_ROAD_TAG_NAME) || parent == nullptr) {
-        return; // anything else leaves the controller as it was
+        // Anything else leaves the controller as it was; Update has cleared it before the press.
+        return;
     }
     BeRay = true;
     RoadObject = &parent->gameObject();
@@ -149,7 +179,8 @@
 
 // Turns the movement from StartPos to EndPos into a direction. Until one axis exceeds
 // AMOUNT_OF_PLAY, the earlier direction and highlight stay. Past that limit, a movement of (30,
-// -40) gives DOWN, because 40 is greater than 30 and y is negative.
+// -40) gives DOWN, because 40 is greater than 30 and y is negative. An open selector shows the new
+// direction at once.
 void ArrowControllerScript::SwipeDirectionChange() {
     const Vec2 d = EndPos - StartPos;
     const float ax = std::fabs(d.x);
@@ -166,18 +197,8 @@
     }
     Direction = static_cast<int>(chosen);
 
-    GameObject* selector = TempLongPressArrowDirection.Get();
-    for (int dir = 0; dir < DIRECTION_NUM; ++dir) {
-        // Child 0 of the selector is the centre picture, so direction 0 is child 1. Without a
-        // selector ChildAt returns null and the setters do nothing, but Direction is still
-        // updated.
-        GameObject* arrow = ChildAt(selector, dir + 1);
-        const bool isChosen = dir == Direction;
-        const Vec2 size = isChosen ? LongPressArrowDirectionScale : kPlainArrowSize;
-        SetSize(arrow, size);
-        SetTint(arrow, isChosen ? ExpansionColor : FirstColor);
-        SetSize(ImageChildOf(arrow), size);
-    }
+    // Direction is updated even when no selector is open to show it.
+    ShowDirectionOn(TempLongPressArrowDirection.Get(), *this);
 }
 
 // Projects the tile's world position to the screen and then into the canvas, where popups are
@@ -261,9 +282,9 @@
     const Vec2 at = PlaceInBoard({local.x, local.y}, tileSide, SizeOf(*selector), true, OffersPieces());
     selector->transform().SetLocalPosition({at.x, at.y, 0.0f});
     TempLongPressArrowDirection = selector;
-    // The centre shows the direction in force when the selector opens; later swipes restyle only
-    // the arrows around it.
-    SetSprite(ImageChildOf(ChildAt(selector, 0)), ByDirection(RoadSprite, Direction));
+    // A release without any swipe applies the direction already in force, so the selector marks it
+    // from the start.
+    ShowDirectionOn(selector, *this);
 }
 
 // Relies on the caller's order: Direction must already be advanced, since it picks the sprite, and
@@ -321,11 +342,14 @@
 
 // One gesture runs over several frames: the press picks the tile, holding adds up time until the
 // selector opens, and the release applies the result. The release takes the long-press or the tap
-// path, depending on IsLongPressFlg.
+// path, depending on IsLongPressFlg. However a gesture ends, EndGesture clears it, so the next press
+// inherits only the shared Direction.
 void ArrowControllerScript::Update() {
-    // Outside play no input is read and open popups are removed.
+    // Outside play no input is read and open popups are removed. A press in progress is given up:
+    // after the return to play, a button still held does nothing until it is pressed again.
     if (GlobalDataScript::GameMode() != GlobalDataScript::E_GAME_MODE::PLAY) {
         DestroyTemps();
+        EndGesture(*this);
         return;
     }
     engine::World& world = gameObject().world();
@@ -333,52 +357,58 @@
     const Vec2 pointer = input.PointerPosition();
 
     if (input.GetMouseButtonDown(0)) {
+        // RayCheck leaves the controller alone on some hits, so the state is cleared before it.
+        EndGesture(*this);
         StartPos = pointer;
         RayCheck();
-    } else if (input.GetMouseButton(0) && RoadObject) {
-        // Time adds up only while a tile is held, so a press on empty space does not become a long
-        // press.
+        return;
+    }
+
+    if (input.GetMouseButton(0)) {
+        if (!RoadObject) {
+            // The press missed the tiles, or its tile has gone since. Time does not add up, and a
+            // selector left from the lost tile closes.
+            EndGesture(*this);
+            return;
+        }
         LongPressTime += world.time().deltaTime;
-        if (engine::Time::Exceeds(LongPressTime, LONG_PRESS_LIMIT_TIME)) {
-            // The handle is empty only until the selector exists, which keeps it to one per hold.
-            // A tap popup still on show makes way for it.
-            if (!TempLongPressArrowDirection) {
-                DestroyIfShown(TempTapArrowDirection);
-                ShowSelector();
-            }
-            // Set even if the selector could not be shown; the swipe still chooses a direction.
-            IsLongPressFlg = true;
-            EndPos = pointer;
+        if (!engine::Time::Exceeds(LongPressTime, LONG_PRESS_LIMIT_TIME)) {
+            return;
+        }
+        // Set even if the selector cannot be shown; the swipe still chooses a direction. It is
+        // chosen first, so that a selector opening in this frame already shows it.
+        IsLongPressFlg = true;
+        EndPos = pointer;
+        SwipeDirectionChange();
+        // The handle is empty only until the selector exists, which keeps it to one per hold. A tap
+        // popup still on show makes way for it.
+        if (!TempLongPressArrowDirection) {
+            DestroyIfShown(TempTapArrowDirection);
+            ShowSelector();
+        }
+        return;
+    }
+
+    if (!input.GetMouseButtonUp(0)) {
+        return;
+    }
+    if (BeRay && RoadObject) {
+        if (IsLongPressFlg) {
+            // Uses the EndPos last stored while the button was held, the one behind the direction
+            // that the selector shows.
             SwipeDirectionChange();
-        }
-    }
-
-    if (!(input.GetMouseButtonUp(0) && BeRay)) {
-        return;
-    }
-    if (IsLongPressFlg) {
-        // Uses the EndPos last stored while the button was held.
-        SwipeDirectionChange();
-        if (RoadObject) {
-            IsLongPressFlg = false;
-            LongPressTime = 0.0f;
-            BeRay = false;
             // With no direction chosen so far, the tile is marked as not being a piece and gets
             // the material of entry 0.
             ApplyToTile(Direction != -1);
-            RoadObject = nullptr;
-        }
-        DestroyIfShown(TempLongPressArrowDirection);
-    } else if (RoadObject) {
-        LongPressTime = 0.0f;
-        BeRay = false;
-        TapDirectionChange();
-        engine::log::Debug("タップでチェンジ");
-        ApplyToTile(true);
-        // The old popup must go first, because the next call overwrites the handle to it.
-        DestroyIfShown(TempTapArrowDirection);
-        InstantiateTapArrowDirection();
-        // Cleared last: both ApplyToTile and the popup's placement read the tile from it.
-        RoadObject = nullptr;
-    }
-}
+        } else {
+            TapDirectionChange();
+            engine::log::Debug("タップでチェンジ");
+            ApplyToTile(true);
+            // The old popup must go first, because the next call overwrites the handle to it.
+            DestroyIfShown(TempTapArrowDirection);
+            InstantiateTapArrowDirection();
+        }
+    }
+    // Comes last: both ApplyToTile and the popup's placement read the tile from RoadObject.
+    EndGesture(*this);
+}
